The text tests check upright glyphs but never the upside-down drawing that players on opposite sides of a table depend on. Cover a big character and a small string drawn turned, so that a wrong position, sheet cell or orientation fails a test.

The comment at the top of the test file lists what the tests check, and it ends with word wrapping and line feeds. Upside-down drawing is missing from that list. The text header declares `txtDrawBigCharTurned` and `txtDrawSmallStringTurned`, and their contracts are easy to break unnoticed. A big glyph is turned in place, so its position must not move. A small string is turned as a whole, so its box still starts at x but its last character stands first.

I want one test for each function. For the big character I use '7' at (150, 27). It should give one copy to (150, 27) from the upright digit's cell, which `sheetBigDigit(7)` puts at 560..588 by 481..508. The coordinates alone cannot tell this copy from an upright one, because `DrawCopy` has no field for orientation. The test therefore also reads the `turned` flag that the headless recorder keeps with each copy. Adding the flag to `DrawCopy` would be the other way, but that struct is shared by the drawing tests, and two direct reads of `headless.copies` are enough here.

For the string I use "ABC" at (100, 40). Its box is 24 pixels wide, so C belongs at 100, B at 108 and A at 116. A version that turned each glyph but kept the reading order would put A at 100 and C at 116, and the test would fail on both. Three different letters also make a swapped sheet cell show up. The header fixes where each glyph stands but not the order in which the copies are made, so I look up each expected copy with `drawIndexOf` instead of comparing whole vectors. The check that there are exactly three copies rules out extra ones, and each of the three must have `turned` set.

I leave the fixture alone, and the opening comment gains a mention of turned drawing so that it still describes the tests. I infer from the declarations that the recorder stores a turned copy's x, y and rectangle just as they were passed, which should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text calls against the headless recorder: string alignment, where each small and big
  * glyph is taken from on the sheet, characters without a glyph, how failed copies are handled per
- * glyph, measuring and drawing single words with txtLayoutWord, and word wrapping with line feeds.
+ * glyph, measuring and drawing single words with txtLayoutWord, word wrapping with line feeds, and
+ * glyphs and strings turned upside down.
  * Small glyphs advance 8 pixels. Big strings advance 36, while big words laid out or wrapped
  * advance 28.
  */
@@ -81,6 +82,26 @@
         headlessClearCopies();
         txtDrawSmallChar(c.c, 3, 4);
         EXPECT_EQ(drawCopies(), (std::vector<DrawCopy>{{3, 4, c.left, 552, c.left + 8, 564}})) << c.c;
+    }
+}
+
+// A turned glyph keeps the place and the sheet cell of the upright one; only the turned flag tells.
+TEST_F(TextTest, TurnedBigCharKeepsItsPlaceAndSheetCell)
+{
+    txtDrawBigCharTurned('7', 150, 27);
+    EXPECT_EQ(drawCopies(), std::vector<DrawCopy>{drawCopy(150, 27, sheetBigDigit(7))});
+    EXPECT_TRUE(headless.copies[0].turned);
+}
+
+// The box of "ABC" still starts at 100, but C stands first: C at 100, B at 108 and A at 116.
+TEST_F(TextTest, TurnedSmallStringStartsWithItsLastCharacter)
+{
+    txtDrawSmallStringTurned("ABC", 100, 40);
+    const std::vector<DrawCopy> copies = drawCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_GE(drawIndexOf(copies, drawCopy(116 - 8 * i, 40, sheetSmallGlyph(i))), 0) << i;
+        EXPECT_TRUE(headless.copies[i].turned) << i;
     }
 }
 
